The replay tests only ever pass `replay` recordings that are intact and were closed normally, so `matched` and `complete` are never expected to be anything but true. A replay that always claimed success would go unnoticed. Please cover the other outcomes that the replay header promises: a recorded estimate that differs in its last bit, a file cut off at any byte, and files that are not well-formed records, each refused with its path and line number. The tests of intact runs should also check that the counts, the estimates and the final estimate agree with one another.

The replay tests in this file all end in the same way. They call `loc::replay` on a file that `stopRecording` or the destructor has just finished, then expect `result.complete`, and in three of them `result.matched` too, to be true. Both flags exist to tell a good recording from a bad one, yet only the good answer is ever expected. If `replay` returned true for both without comparing anything, those two expectations would still hold.

This matters most for the worker run. Its tick count depends on scheduling, so the test keeps no estimates per step and relies on `matched` for every step but the last. That makes the comparison inside `replay` a part of the test's own evidence, and nothing shows that this comparison can fail. I want a case in which it has to report a mismatch, and the reported line has to be the right one.

The replay header gives precise promises to build on. Recorded estimates are compared bit for bit, the first differing step is reported by its 1-based line, and the replay goes on from its own state. A last line without its newline is left out, and the result is then incomplete. A file that is not a well-formed record raises `std::invalid_argument` with a message that starts with the path and the line. I only assert what these sentences state.

All the new cases need a recording whose layout is known in advance, so I add `recordShortRun`. It makes four ticks with one observation after the second, which gives seven lines: the header, ticks 1 and 2, the observation, ticks 3 and 4, and the end record. I considered checking in a fixed file as text, but the estimates in it would have to be typed by hand and would depend on the random stream. Recording a fresh run avoids that.

For the altered estimates, the change should be as small as possible. Replacing x by a wildly different number would also be caught by a comparison with a tolerance, and the promise is equality of bits. So `nudgeEstimate` parses the line, takes the literal of x, and writes the next float32 value in its place through `appendFloat`. If x is recorded as 0.5, the altered line holds 0.50000006, and everything else in the line stays as it was.

The altered test works from the last step back to the first and keeps the earlier alterations in the file. In the first round only line 6 differs, and the expected line is 6. In the next round lines 5 and 6 both differ, and the expected line is 5, until line 2 is reached. Each round after the first therefore pins that the first mismatch is the one reported, where a test with a single altered line could not tell first from last.

In that test I compare the whole `ReplayResult` with the one from the intact file, changing only `matched` and `first_mismatch_line` in the expectation. That covers the promise that the replay goes on from its own state. If it adopted the recorded value after a mismatch, or stopped there, the estimates or the counts would differ from those of the intact run. The end record is untouched, so `complete` has to remain true.

For the cut files I go through every prefix of the text that is shorter than the whole. Picking a few positions would be quicker to run, but the interesting ones are easy to miss: just before a newline, just after it, and the end record with only its newline missing. The short run uses 32 particles and five steps, so I expect the number of replays to stay affordable.

The expectation for a prefix follows from its newlines. With none, the header itself is torn, so `std::invalid_argument` is expected, and the empty file falls into the same case. With three newlines, the header and ticks 1 and 2 are whole, so the result has two ticks, no observation, two estimates and the second of them as the final one. With six newlines, all five steps are there but the end record is not, so the result is still incomplete.

The third group is parameterised, like the dialect cases of the parser, because every case has the same shape: damage the lines, replay, and look at the start of the message. I compare only the path and line prefix and not the rest of the text, since the header fixes the form of the message but not its wording. Removing tick 3, for example, puts tick 4 on line 5, where the replay has to stop.

Where I can, I damage a real line instead of writing a stub. For the version case I put 99 in front of the digits already in the header, so the header keeps its other fields and the version is the only thing wrong with it. The unknown type is made the same way, from a real tick line. A bare stub would also lack required fields, and the refusal could then come from the wrong check.

The intact runs should get sharper as well. I put their common expectations into `replayWhole`, which also requires an empty `first_mismatch_line`, as many estimates as ticks, observations and seeds together, and a `final_estimate` equal to the last estimate. The test that destroys the service gains the most, because today it only looks at `complete` and five ticks and never at `matched`. No existing check is lost, since the helper contains the ones it replaces.

The robust run can state its counts exactly. It makes 120 ticks and 21 observations, namely three fixes and 18 line readings, and the refused fix is one of the three because an estimate is kept for it too. The present lines there check only `seeds` by number, so a step counted under the wrong kind would not show. I add both numbers next to the robustness check.

Two smaller things come along. `TempFile` gets a `write` method, since the new tests put altered content back at the same path and its destructor already removes the file. The includes gain `<algorithm>` for `std::count` and `<stdexcept>` for `std::invalid_argument`, and the comment at the top mentions the new group. One assumption remains: `nudgeEstimate` relies on the compact spelling of the `estimate` key that the format description gives, so it asserts that it finds that text before replacing it.

@@ -3,9 +3,11 @@
  * to the same poses, and that the text layer beneath it reads and writes exactly. The replay tests
  * share one path: start recording before the first step, drive the service with fake odometry,
  * stop it or destroy it, then pass the file to replay and compare. Others cover when a recording
- * may start, including two threads starting at once. The last group checks number round trips and
- * the faults the parser reports.
+ * may start, including two threads starting at once, and what replay reports for a recording that
+ * was altered, cut short or damaged. The last group checks number round trips and the faults the
+ * parser reports.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,8 @@
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
     std::string text() const { return read(path_); }
+    // Replaces whatever the file holds.
+    void write(const std::string& content) const { std::ofstream(path_) << content; }
     // Returns an empty string if the file cannot be opened.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -148,6 +153,71 @@
     o.surface_measurements = {{Observation::SurfaceKind::LINE, {8.0f, 0.0f}, true, 1.0},
                               {Observation::SurfaceKind::WALL, {0.0f, 9.0f}, false, 2.5}};
     return o;
+}
+
+// Replays a recording that was closed normally and checks what holds for each of them: no mismatch,
+// the end record reached, one estimate per step, and the last of these as the final estimate.
+loc::ReplayResult replayWhole(const std::string& path) {
+    const loc::ReplayResult result = loc::replay(path);
+    EXPECT_TRUE(result.matched) << "first mismatch on line " << result.first_mismatch_line.value_or(0);
+    EXPECT_EQ(result.first_mismatch_line, std::nullopt);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.estimates.size(), result.ticks + result.observations + result.seeds);
+    EXPECT_TRUE(sameBits(result.final_estimate, result.estimates.empty() ? Pose{} : result.estimates.back()));
+    return result;
+}
+
+// Records the run that the tests of altered, cut and damaged files start from. Line 1 is the header,
+// lines 2 and 3 are ticks 1 and 2, line 4 is an observation, lines 5 and 6 are ticks 3 and 4, and
+// line 7 is the end record.
+constexpr std::size_t kShortRunSteps = 5;
+void recordShortRun(const std::string& path) {
+    std::vector<Pose> poses;
+    for (int i = 0; i < 5; ++i) {  // one pose per read: four ticks and the observation
+        poses.push_back({0.5f + 0.004f * static_cast<float>(i), 0.5f, 0.0f, 0.01f * static_cast<float>(i)});
+    }
+    LocalizationConfig config;
+    config.particle_count = 32;
+    Localization service(std::make_shared<ScriptedOdometry>(poses, std::vector<std::size_t>{}), config, table(),
+                         loc::TickSource::kCaller);
+    loc::startRecording(service, path);
+    for (int tick = 1; tick <= 4; ++tick) {
+        service.tick();
+        if (tick == 2) {
+            service.observe(lineReading(service.getPose()));
+        }
+    }
+    loc::stopRecording(service);
+}
+
+// The lines of a text without their "\n", and back.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    return content;
+}
+
+// Moves the x of a step's recorded estimate to the next float32, the smallest change there is.
+void nudgeEstimate(std::string& line) {
+    namespace text = loc::record_text;
+    const text::Value record = text::parse(line);
+    const text::Value& x = text::toArray(text::member(record, "estimate"), "estimate", 4)[0];
+    std::string nudged = "\"estimate\":[";
+    const std::string written = nudged + x.text;
+    text::appendFloat(nudged, std::nextafter(text::toFloat(x, "x"), 2.0f));
+    const std::size_t at = line.find(written);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, written.size(), nudged);
 }
 
 }  // namespace
@@ -214,10 +284,10 @@
     EXPECT_EQ(service.status().fixes_gated, 1u);
     loc::stopRecording(service);
 
-    const loc::ReplayResult result = loc::replay(file.path());
-    EXPECT_TRUE(result.matched) << "first mismatch on line " << result.first_mismatch_line.value_or(0);
-    EXPECT_TRUE(result.complete);
+    const loc::ReplayResult result = replayWhole(file.path());
     EXPECT_EQ(result.robustness, robustness);
+    EXPECT_EQ(result.ticks, 120u);
+    EXPECT_EQ(result.observations, 21u);  // 3 fixes, the refused one included, and 18 line readings
     // seedUniform() at step 5 and seed() at step 90 both count as seeds.
     EXPECT_EQ(result.seeds, 2u);
     ASSERT_EQ(result.estimates, estimates);
@@ -276,9 +346,7 @@
     loc::stopRecording(service);
     EXPECT_EQ(loc::recordingPath(service), std::nullopt);
 
-    const loc::ReplayResult result = loc::replay(file.path());
-    EXPECT_TRUE(result.matched) << "first mismatch on line " << result.first_mismatch_line.value_or(0);
-    EXPECT_TRUE(result.complete);
+    const loc::ReplayResult result = replayWhole(file.path());
     EXPECT_EQ(result.config, config);
     EXPECT_EQ(result.ticks, 39u);  // one of the 40 reads threw (the other failing read was observe's)
     EXPECT_EQ(result.observations, 2u);
@@ -317,9 +385,7 @@
     const Pose final_estimate = service.getPose();
     loc::stopRecording(service);
 
-    const loc::ReplayResult result = loc::replay(file.path());
-    EXPECT_TRUE(result.matched) << "first mismatch on line " << result.first_mismatch_line.value_or(0);
-    EXPECT_TRUE(result.complete);
+    const loc::ReplayResult result = replayWhole(file.path());
     EXPECT_EQ(result.observations, 6u);
     // How often the worker ticks depends on scheduling, so only a lower bound can be checked. For
     // the same reason the test keeps no estimates per step and relies on `matched`, the replay's
@@ -341,8 +407,7 @@
             service.tick();
         }
     }
-    const loc::ReplayResult result = loc::replay(file.path());
-    EXPECT_TRUE(result.complete);
+    const loc::ReplayResult result = replayWhole(file.path());
     EXPECT_EQ(result.ticks, 5u);
 }
 
@@ -374,6 +439,53 @@
     } catch (const loc::RecordFileError& e) {
         EXPECT_EQ(e.errorNumber(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("no-such-directory/run.jsonl"), std::string::npos);
+    }
+}
+
+TEST(Recording, ReplayReportsTheFirstAlteredEstimateAndGoesOn) {
+    TempFile file("altered.jsonl");
+    recordShortRun(file.path());
+    // Apart from the two mismatch fields, the result has to stay that of the intact file, because
+    // the replay goes on from its own state and not from the recorded estimate.
+    loc::ReplayResult expected = replayWhole(file.path());
+    expected.matched = false;
+    std::vector<std::string> lines = splitLines(file.text());
+    ASSERT_EQ(lines.size(), kShortRunSteps + 2);
+    // From the last step to the first. Lines altered earlier stay altered, so every round but the
+    // first has later mismatches that must not be the one reported.
+    for (std::size_t line = kShortRunSteps + 1; line >= 2; --line) {
+        nudgeEstimate(lines[line - 1]);
+        file.write(joinLines(lines));
+        expected.first_mismatch_line = line;
+        EXPECT_EQ(loc::replay(file.path()), expected) << "line " << line;
+    }
+}
+
+// A killed program can leave any prefix of its recording behind.
+TEST(Recording, ReplayOfACutRecordingEndsAtItsLastWholeLine) {
+    TempFile file("cut.jsonl");
+    recordShortRun(file.path());
+    const loc::ReplayResult whole = replayWhole(file.path());
+    ASSERT_EQ(whole.estimates.size(), kShortRunSteps);
+    const std::string content = file.text();
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        const std::string cut = content.substr(0, size);
+        file.write(cut);
+        const auto whole_lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        if (whole_lines == 0) {  // not even the header is whole
+            ASSERT_THROW(loc::replay(file.path()), std::invalid_argument) << "cut to " << size << " bytes";
+            continue;
+        }
+        // The end record always lacks at least its "\n" here, so all whole lines after the header
+        // are steps. The third step is the observation.
+        const std::size_t steps = whole_lines - 1;
+        loc::ReplayResult expected = whole;
+        expected.complete = false;
+        expected.observations = steps >= 3 ? 1 : 0;
+        expected.ticks = steps - expected.observations;
+        expected.estimates.resize(steps);
+        expected.final_estimate = steps == 0 ? Pose{} : whole.estimates[steps - 1];
+        ASSERT_EQ(loc::replay(file.path()), expected) << "cut to " << size << " bytes";
     }
 }
 
@@ -513,6 +625,55 @@
                          ::testing::Values(ConcurrentStartCase{"onePath", true},
                                            ConcurrentStartCase{"twoPaths", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that leaves no well-formed record: replay refuses the file and names the line.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<std::string>& lines);  // lines[0] is line 1
+    std::size_t line;                                 // 1-based, the line to be named
+};
+
+class DamagedRecording : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRecording, IsRefusedWithPathAndLine) {
+    const DamageCase& c = GetParam();
+    TempFile file(std::string("damaged_") + c.name + ".jsonl");
+    recordShortRun(file.path());
+    std::vector<std::string> lines = splitLines(file.text());
+    ASSERT_EQ(lines.size(), kShortRunSteps + 2);
+    c.damage(lines);
+    file.write(joinLines(lines));
+    try {
+        loc::replay(file.path());
+        FAIL() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        const std::string place = file.path() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, DamagedRecording,
+    ::testing::Values(
+        DamageCase{"noHeader", [](std::vector<std::string>& lines) { lines.erase(lines.begin()); }, 1},
+        // Puts 99 in front of the version's own digits; the rest of the header stays valid.
+        DamageCase{"otherVersion",
+                   [](std::vector<std::string>& lines) {
+                       const std::string key = "\"version\":";
+                       lines[0].insert(lines[0].find(key) + key.size(), "99");
+                   },
+                   1},
+        DamageCase{"repeatedTick", [](std::vector<std::string>& lines) { lines.insert(lines.begin() + 2, std::string(lines[1])); }, 3},
+        DamageCase{"missingTick", [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 4); }, 5},
+        DamageCase{"missingBrace", [](std::vector<std::string>& lines) { lines[3].pop_back(); }, 4},
+        DamageCase{"unknownType",
+                   [](std::vector<std::string>& lines) {
+                       const std::string type = "\"type\":\"tick\"";
+                       lines[4].replace(lines[4].find(type), type.size(), "\"type\":\"jump\"");
+                   },
+                   5},
+        DamageCase{"stepAfterEnd", [](std::vector<std::string>& lines) { lines.push_back(std::string(lines[5])); }, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader accepts, and the fault it names in what it refuses.
 struct DialectCase {
